The JSON export of print data opens the progress window with a Cancel button, but pressing it does nothing: the whole file is still written and the export reports success. A cancel before the file is written should stop the JSON export, leave the target file untouched and return the same cancel text as the spreadsheet export. The window should also show how far the writing out of the records has come.

ExportToJSON calls Progress::Execute with its Cancel button switched on, then runs records.ToJSON, array.dump(), UnicodeToCodePage and WriteFileSafely in a row. No step in that sequence reads ProgressCancelRequested(), so a press of the button sets a flag that this function ignores. The window also opens at position -1 and gets no range or position afterwards, so the user cannot tell how much is left. The spreadsheet export already stops on a cancel and returns ExportCancelledText(), and the exporter in the GUI puts the result of either function into the same error variable. Returning that same text therefore fits what the caller handles today, though how it displays the text still has to be checked.

The simplest repair is one check just before WriteFileSafely. It would keep the file from being written, but on a large list the user would still wait for the whole dump after pressing Cancel. array.dump() is a single call with no point at which to look at the flag. The elements of the array can be dumped separately, however, and a compact dump of an array is exactly its elements' compact dumps, joined with commas inside brackets. I therefore build the text record by record in a helper, JsonArrayText, which checks for a cancel before each record and moves the progress position at every 256th one. records.ToJSON remains one call that cannot be interrupted from here, so a cancel raised during it takes effect at the first record of the loop.

A second check belongs after the conversion to the code page, because a cancel can arrive while the last record is dumped or while the bytes are encoded. It sits after the unknown code page test, so that error still wins when both apply. Once WriteFileSafely has started, the export runs to its end; the file is replaced as a whole there, so that is a sensible place to stop listening.

Take two records that give {"A":1} and {"A":2}, with Cancel pressed during records.ToJSON. At present the file receives [{"A":1},{"A":2}] with CR LF and the function returns an empty text. With the check in the loop, it returns ExportCancelledText() before the first element is dumped, and WriteFileSafely is not reached. Without a cancel, the same two records give the same bytes as before. For 600 records the range becomes 0 to 599, and the position is set at 0, 256 and 512.

An empty list needs care: it must still give [] and CR LF, and a range ending at -1 makes no sense, so the range is set only when there are records. Progress::CloseForm() still follows on the cancel path, because the cancel travels through error like any other failure. A test should pin down three things: the unchanged bytes for none, one and several records, the returned cancel text, and an existing target file that keeps its content after a cancel.

@@ -132,6 +132,25 @@
   // On failure SaveToFile leaves its error text in target, which is why it gets a copy of the
   // name.
   if (!book.SaveToFile(target, FormatOfExtension(fileName))) return target;
+  return {};
+}
+
+// The array's compact JSON text, the same as array.dump() gives. It is put together record by
+// record, so that the window shows the progress and a cancel is noticed between two records.
+// Error text, empty on success.
+QString JsonArrayText(const Json& array, std::string& text) {
+  const int count = static_cast<int>(array.size());
+  if (count > 0) Progress::SetMaxMinPos(count - 1, 0, true);
+  text = "[";
+  int i = 0;
+  for (const Json& record : array) {
+    if (ProgressCancelRequested()) return ExportCancelledText();
+    if (i > 0) text += ',';
+    text += record.dump();
+    if (i % 256 == 0) Progress::SetPos(i);
+    ++i;
+  }
+  text += ']';
   return {};
 }
 
@@ -178,12 +197,16 @@
                     LangConst("cMsg013") + u'\n' + fileName, true, -1);
   Json array = Json::array();
   QString error = records.ToJSON(array, false);
+  std::string json;
+  if (error.isEmpty()) error = JsonArrayText(array, json);
   if (error.isEmpty()) {
-    const QString text = QString::fromStdString(array.dump()) + QStringLiteral("\r\n");
+    const QString text = QString::fromStdString(json) + QStringLiteral("\r\n");
     const QByteArray bytes = UnicodeToCodePage(text, codePage == 0 ? 65001 : codePage);
     // The text holds at least the brackets and CR LF, so an empty result can only mean that the
     // conversion failed.
     if (bytes.isEmpty()) error = QStringLiteral("Unknown code page: ") + QString::number(codePage);
+    // The last look at the cancel request: the file is written as a whole after this.
+    if (error.isEmpty() && ProgressCancelRequested()) error = ExportCancelledText();
     if (error.isEmpty()) error = WriteFileSafely(fileName, ByteOrderMarkFor(codePage) + bytes);
   }
   Progress::CloseForm();
